Make the end-to-end harness handle a service process that ends early. If `Service` throws during start-up, its child keeps running, perhaps holding the port for the next test, and its temporary directory stays behind. A child that dies at start-up costs the full ten-second wait and leaves no cause. Once `running()` has noticed an exit, `waitForExit()` can report status 0 for a crashed service, and `signal()` can reach unrelated processes. A failed start should clean up and promptly report an early exit with its log. The real status, and `pid()`, should survive `running()` until `waitForExit()` collects it; later waits give nullopt and later signals -1.

Some of these faults come from the way `Service` tracks its child. The member `pid_` is both the process id and the record of whether the child has been reaped, with -1 as the reaped value. That would be fine if every user of `pid_` treated -1 as special. `waitForExit()` and `signal()` do not, and to the system calls behind them -1 has a meaning of its own.

The wait is the easiest one to get wrong without noticing. `running()` calls `waitpid` with `WNOHANG`, and when the child has ended it reaps it, sets `pid_` to -1 and drops the status. If a test then calls `waitForExit()`, the call becomes `waitpid(-1, ...)`, which asks for any child of the test process. With no children left it fails and returns -1. The comparison with `pid_` is then -1 against -1, so it succeeds, and the untouched `status` of 0 is returned.

Take a service that exits with code 1, which is wait status 256 on Linux. Under the present lines, `running()` returns false and `waitForExit()` then returns 0, which a test reads as a clean exit. Under the new lines `running()` still returns false, but `waitForExit()` returns 256 and `WEXITSTATUS` gives 1. If another `Service` were alive at that moment, the present call could instead wait until its time-out, or reap that other child by mistake.

The comment above `running()` admits that asking may drop the status and tells tests to call `waitForExit()` first. I do not want to keep that rule. A test that polls `running()` and then wants to know how the process died is doing something natural, and the wrong answer it gets looks like success.

The obvious repair is to store the status in a member when `running()` reaps. That needs a new member in the class declaration, which this change should leave alone. `waitid` with `WNOWAIT` needs no storage, because the kernel keeps the status in the unreaped child. So `hasEnded()` only looks, and the status remains for whoever calls `waitForExit()`. With `WNOHANG`, `waitid` returns 0 both for an ended child and for one still running, so the helper also compares `si_pid` with the child's id. If `waitid` fails, `running()` still answers true, as it does today when `waitpid` fails.

One visible consequence is that `pid()` keeps returning the real id after `running()` has said false, until `waitForExit()` reaps the child. I consider that an improvement, since the id cannot be reused while the child is unreaped. It also means that `signal()` on such a child goes to the ended child and to nothing else.

`signal()` still needs its own check for the time after `waitForExit()`. Today it passes `pid_` straight to `kill`, and `kill(-1, SIGTERM)` addresses every process that the user may signal, which on a developer's machine could be the whole session. Returning -1 matches the failure value of `kill`, so an assertion such as `ASSERT_EQ(service.signal(signal), 0)` in the start-up tests fails cleanly if the child is already gone. For the same reason, `waitForExit()` returns `nullopt` at once when there is nothing left to reap, instead of inventing a 0.

The second group of faults is in the constructor. When a constructor throws, the object's destructor does not run, so the killing and the directory removal in `~Service()` are skipped. The time-out path throws exactly when a child may still be alive. If that child is merely slow, it can start listening afterwards, and the next `Service` then probes the port and connects to the wrong process.

I considered a `try` block around the constructor body, and also explicit clean-up before each `fail()`. The explicit version is easy to miss, because `connectTo()` can throw as well, and so can `create_directory`. A small scope guard covers all of them. `StartGuard` refers to `directory_` and `pid_` and undoes the start unless `keep()` has been called. It holds `pid_` by reference because the guard exists before the fork, when the value is still -1. During unwinding it is destroyed before the members it refers to.

The fork deserves a moment's thought, since the child gets a copy of the guard too. The child leaves only by `execl` or `_exit(127)` and its earlier `_exit` calls, and none of these runs C++ destructors, so it cannot delete the directory under the parent. The constructor has two ways to finish successfully, the early return for `wait_until_serving` being false and the successful probe, and both must call `keep()`. Forgetting either would kill a healthy service at once, so every test of that kind would show it.

The probe loop also ignores the child altogether. Suppose `launch.binary` names a file that does not exist. `execl` fails and the child exits with 127 almost immediately, yet the present loop keeps probing until the ten-second deadline and then says only that the service did not start serving. With the new lines, a probe soon after the exit finds `running()` false and throws "the service ended before serving (exit code 127):" followed by the log, which is empty in this case. For a service that printed a reason or a sanitizer report before dying, that text appears in the message, cut to 4000 characters like the destructor's report.

I make that check after the connection attempt and before trusting its result. If the child has ended but the connection succeeded, something else is listening on the port, and the present code would accept it as the service. This does not close the gap completely: a foreign listener can still answer while our child is alive but about to fail. The message has to be built before the throw, because the guard deletes the log during unwinding, and evaluating the argument of `fail()` first ensures that. The text for a plain time-out stays as it is.

The destructor becomes simpler. It no longer needs `running()` before the kill, because an ended child that has not been reaped still owns its id, and sending it SIGKILL is harmless. It does now have to reap in that case too, since `running()` no longer does so, and `killAndReap()` handles both cases. The log is still read only after the wait, so it is final by then.

Tests should pin down the status after a `running()` that returned false, using a service that ends with a nonzero code, and then a second `waitForExit()` that gives `nullopt` and a `signal()` that gives -1. For the constructor, a `Launch` with a missing binary should throw well before ten seconds with "exit code 127" in the message. A start that fails should also leave no child of the test process and no new temporary directory.

@@ -3,9 +3,10 @@
  * blocking loopback sockets. Service forks, execs and probes the port until a connection succeeds;
  * its log is a file in that directory, read afresh on each call. Client gathers received bytes in
  * pending_, where fill() appends and the reading methods consume, so pipelined replies survive
- * between calls. Once the child has been reaped pid_ is -1, which tells the destructor that
- * nothing is left to kill. Broken set-up or input throws, while a sanitizer report found at
- * destruction is recorded as a test failure.
+ * between calls. running() only looks at the child; waitForExit() reaps it and sets pid_ to -1,
+ * which must not reach kill or waitpid, where it stands for more than this child. Broken set-up or
+ * input throws, and a start that throws leaves neither child nor directory behind, while a
+ * sanitizer report found at destruction is recorded as a test failure.
  */
 #include "tests/e2e/harness.hpp"
 
@@ -79,6 +80,49 @@
   return content.str();
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its exit status can still be
+// fetched and its process id is not reused meanwhile.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG, waitid returns 0 for a running child too, but si_pid is then 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// For a child not yet reaped, whether it still runs or not: its id is its own until the wait, so
+// the kill cannot hit another process.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Undoes a start that throws, since the destructor of a Service does not run when its constructor
+// has not finished. The process id is held by reference because the fork comes later.
+class StartGuard {
+ public:
+  StartGuard(const std::filesystem::path& directory, const pid_t& pid)
+      : directory_(directory), pid_(pid) {}
+  ~StartGuard() {
+    if (kept_) return;
+    if (pid_ > 0) killAndReap(pid_);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& directory_;
+  const pid_t& pid_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> HttpReply::field(std::string_view name) const {
@@ -96,6 +140,7 @@
 
 Service::Service(const VersionFile& version_file, const Launch& launch)
     : directory_(makeTemporaryDirectory()) {
+  StartGuard guard(directory_, pid_);
   const auto version_path = directory_ / "version.txt";
   if (version_file.kind == VersionFile::kFile) {
     std::ofstream(version_path, std::ios::binary) << version_file.content;
@@ -134,12 +179,24 @@
     ::execl(launch.binary, launch.binary, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (!launch.wait_until_serving) return;
+  if (!launch.wait_until_serving) {
+    guard.keep();
+    return;
+  }
   // A successful connect shows only that the port is listening, since the kernel completes the
   // handshake before the service accepts.
   for (auto deadline = std::chrono::steady_clock::now() + 10s;;) {
-    if (const int fd = connectTo(false); fd >= 0) {
-      ::close(fd);
+    const int fd = connectTo(false);
+    if (fd >= 0) ::close(fd);
+    // A child that has ended will never serve; if the connect succeeded all the same, some other
+    // process holds the port. The log goes into the message, as the guard removes the file.
+    if (!running()) {
+      const int status = waitForExit().value();
+      fail("the service ended before serving (" + describeStatus(status) + "):\n" +
+           log().substr(0, 4000));
+    }
+    if (fd >= 0) {
+      guard.keep();
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) fail("the service did not start serving");
@@ -148,13 +205,9 @@
 }
 
 Service::~Service() {
-  // running() reaps a child that has already ended, so the kill cannot hit a reused process id.
   // Waiting after SIGKILL leaves no zombie and makes the log final before it is read, which must
   // itself precede the removal of the directory.
-  if (pid_ > 0 && running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   // A sanitizer in the service reports on its standard error; any report fails the test.
   const std::string text = log();
   if (text.find("Sanitizer") != std::string::npos ||
@@ -194,6 +247,9 @@
 }
 
 std::optional<int> Service::waitForExit(std::chrono::seconds timeout) {
+  // Once reaped, the child has no status left to give. waitpid would take -1 for any child, and
+  // the -1 it returns on failure would pass for pid_ below, giving a status of 0.
+  if (pid_ <= 0) return std::nullopt;
   for (auto deadline = std::chrono::steady_clock::now() + timeout;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
     int status = 0;
@@ -206,19 +262,14 @@
   return std::nullopt;
 }
 
-// Asking may reap the child and drop its exit status, so a test that needs the status calls
-// waitForExit() first.
-bool Service::running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
-}
-
-int Service::signal(int signal_number) { return ::kill(pid_, signal_number); }
+// Asking does not reap an ended child, so waitForExit() still gets its exit status afterwards.
+bool Service::running() { return pid_ > 0 && !hasEnded(pid_); }
+
+int Service::signal(int signal_number) {
+  // kill would take -1 for every process that this one may signal.
+  if (pid_ <= 0) return -1;
+  return ::kill(pid_, signal_number);
+}
 
 long Service::residentKiB() const {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
